The option windows for extended attributes, ACLs, permissions and PC compatibility can lose a setting when the nib window lacks the control for it. After OK, such a setting is stored as if the person had switched it off, although nothing on screen offered that choice. A setting whose control is missing should come through OK with the value that it had when the window opened. In the same way, ShowPCCompatibility should report a missing box's initial value as its result. Windows that have all their controls must behave as they do today.

The clearest case is the loop in ShowPCCompatibility that prepares the check boxes. It sets `e.control` to null, looks the control up, and uses `continue` when the lookup fails. The assignment `e.result = e.initial` comes after that `continue`, so a box that the nib lacks never gets a result at all. Its `result` field keeps whatever the caller put there before the call.

EditPCCompatibility puts 0 there. Its three entries start with the loaded switch as `initial` and a literal 0 as `result`, and on OK the results become the document's switches. Suppose `noResourceForkCopy` is loaded as 1 and box 5 is missing from the window. Under the present lines the entry still has `result` 0 when the window closes, so a switch that was on is stored as off. With the assignment moved ahead of the lookup, the same entry comes back with 1, and the document keeps its setting.

The same weakness exists where values are read through OptionValue. That function returns a plain SInt32, so its caller cannot tell a control whose value is 0 from one that does not exist. I expect it to return 0 for a missing control, although that still has to be checked. ReadFlag then takes its else branch and clears the bit, which means that a permission flag loaded as on is dropped from the working copy. RunChoiceWindow would put 0 into `*radio`, which is not a radio value at all, since the group counts from 1.

The permission popups are affected in a similar way. On OK, GetPermissions clears `folderBits` and `fileBits` and rebuilds them from six popups. Take `folderBits` loaded as 0755 with the group popup, ID 9, missing. The present loop passes OptionValue's answer for that popup to FolderClassBits, and the answer for 0 is probably no permission. If the other two popups give 7 and 5, the stored word is then 0705. With the new lines the group class comes from the loaded word: 0755 masked with 7 << 3 is 0050, and the result is 0755 again.

What all these places need is a read that can say there was nothing to read. I add a small helper, ReadOptionValue, which looks the control up with OptionControl, writes its value through a pointer and returns true, or returns false and leaves the target alone. RunChoiceWindow already has the caller's value in `*radio`, so it only has to skip the assignment. ReadFlag returns before it touches the bit. Changing OptionValue itself would be the wrong route, because other option windows probably use it too, and a special return value could be mistaken for a real control value.

The mode words need slightly more, because they are built from 0. I keep that clearing, since the loop only ORs bits in and a permission that was taken away would otherwise survive. The loaded words are copied aside first, and a second helper, ReadClassBits, returns either the popup's bits shifted into place or the matching three bits of the loaded word. It takes FolderClassBits or FileClassBits as a function pointer, so the rule is written once for both kinds of popup. The alternative of clearing only those classes whose popup exists would also keep any loaded bits above the nine permission bits. Today's code drops those bits, and I do not want to change that for complete windows.

One could instead refuse to open a window that lacks a control. That contradicts the tolerance the code already shows, since the check-box loop skips a missing box on purpose and carries on. Keeping the loaded value fits that behaviour and costs the person nothing.

For a window with all its controls, the results are the same as before. In the check-box loop, `e.result` still equals `e.initial` before the window runs, only a little earlier, and a box that was found is still read back afterwards. ReadFlag still sets or clears its bit from a nonzero test, and each popup value still passes through the same conversion and shift. Cancel in RunChoiceWindow still leaves `*radio` alone, because `w.ok` is tested before anything is read.

The one difference that a direct caller of ShowPCCompatibility can notice is the result of a missing box, which is now the initial value instead of the caller's old content. It is handed back exactly as given, so an initial value of 2 comes back as 2. I consider that right for a setting nobody could change. The comments at these places need to state the new rule, including the one before the final reading of the five flag boxes.

The easiest test calls ShowPCCompatibility with an entry whose control ID is absent from the window, with `initial` 1 and `result` 0, and expects `result` 1 after OK. A second entry with a real box should still follow a click. For permissions, a test can dispose of one popup and one flag box while the window is up, answer OK, and expect the loaded class bits and flag to be stored while the other classes follow their popups. The same approach on the radio group should leave the document's mode as it was.

@@ -28,6 +28,16 @@
   Handle h = GetResource(FourCC("TEXT"), id);
   *found = h != nullptr && *h != nullptr;
   return *found ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+}
+
+// Reads a control's value into *value. When the window lacks the control, the result is false and
+// *value is left alone. OptionValue cannot tell that case from a control whose value is 0, so
+// whatever is stored after OK is read through this function.
+bool ReadOptionValue(const OptionWindow* w, SInt32 id, SInt32* value) {
+  ControlRef c = OptionControl(w, id);
+  if (c == nullptr) return false;
+  *value = GetControl32BitValue(c);
+  return true;
 }
 
 // The explanation (6) and the label (5) follow the chosen radio button.
@@ -72,8 +82,10 @@
   ShowChoice(&w);
   RunOptionWindow(&w, key);
   // The choice has to be read while the window still exists, so this comes before DisposeWindow.
-  // After Cancel *radio keeps the caller's value.
-  if (w.ok) *radio = SInt16(OptionValue(&w, 3));
+  // After Cancel *radio keeps the caller's value, and likewise after OK in a window without the
+  // radio group.
+  SInt32 chosen = 0;
+  if (w.ok && ReadOptionValue(&w, 3, &chosen)) *radio = SInt16(chosen);
   DisposeWindow(w.window);
   return w.ok;
 }
@@ -93,10 +105,22 @@
 constexpr SInt32 kFilePopups[] = {16, 18, 20};
 constexpr int kShifts[] = {6, 3, 0};
 
-// Copies one check box into its bit of the working flags and leaves the other bits alone.
+// The permission bits of one class, shifted into place, as its popup shows them. bitsOf turns the
+// popup's value into class bits. When the window lacks the popup, the class keeps its bits of the
+// loaded mode word.
+UInt16 ReadClassBits(const OptionWindow* w, SInt32 id, int shift, UInt16 loaded, UInt16 (*bitsOf)(SInt16)) {
+  SInt32 popup = 0;
+  if (!ReadOptionValue(w, id, &popup)) return UInt16(loaded & (7 << shift));
+  return UInt16(bitsOf(SInt16(popup)) << shift);
+}
+
+// Copies one check box into its bit of the working flags and leaves the other bits alone. A box
+// that the window lacks leaves its own bit alone too.
 void ReadFlag(OptionWindow* w, SInt32 id, UInt16 bit) {
   auto* s = static_cast<PermsState*>(w->state);
-  if (OptionValue(w, id) != 0) s->o.flags |= bit;
+  SInt32 value = 0;
+  if (!ReadOptionValue(w, id, &value)) return;
+  if (value != 0) s->o.flags |= bit;
   else s->o.flags &= UInt16(~bit);
 }
 
@@ -211,10 +235,11 @@
   for (SInt32 i = 0; i < info->checkBoxCount; ++i) {
     CheckBoxEntry& e = info->checkBoxes[i];
     e.control = nullptr;
-    // A box the nib lacks is skipped and keeps a null control, which the read-back loop tests.
+    // Set before the lookup, so that a box the nib lacks reports its initial value. Such a box is
+    // skipped and keeps a null control, which the read-back loop tests.
+    e.result = e.initial;
     if (GetControlByID(w.window, &e.id, &e.control) != noErr || e.control == nullptr) continue;
     SetControl32BitValue(e.control, e.initial);
-    e.result = e.initial;
   }
   for (SInt32 i = 0; i < info->textCount; ++i) {
     CheckBoxTextEntry& t = info->texts[i];
@@ -256,6 +281,8 @@
   CheckBoxEntry boxes[3] = {{o.on, 0, {FourCC("mchk"), 4}, nullptr},
                             {o.noResourceForkCopy, 0, {FourCC("mchk"), 5}, nullptr},
                             {o.noResourceForkReplace, 0, {FourCC("mchk"), 6}, nullptr}};
+  // All three results are stored after OK. A box that the window lacks comes back with its initial
+  // value, so its switch stays as it was loaded.
   CheckBoxWindowInfo info{0, 3, boxes, 0, nullptr, FourCC("PCom")};
   // The boxes are read back after Cancel too, so this return is what keeps those values out of the
   // document.
@@ -310,18 +337,20 @@
   if (w.ok) {
     PermissionOptions& o = state.o;
     // The loop below only ORs bits in, so the loaded bits must be cleared first or a permission
-    // that was taken away would survive.
+    // that was taken away would survive. The copies serve a class whose popup the window lacks.
+    const UInt16 loadedFolderBits = o.folderBits;
+    const UInt16 loadedFileBits = o.fileBits;
     o.folderBits = 0;
     o.fileBits = 0;
     for (int i = 0; i < 3; ++i) {
       // Each class is shifted into place: class bits of 7, 5 and 5 give 7 << 6 | 5 << 3 | 5, which
       // is octal 755.
-      o.folderBits |= UInt16(FolderClassBits(SInt16(OptionValue(&w, kFolderPopups[i]))) << kShifts[i]);
-      o.fileBits |= UInt16(FileClassBits(SInt16(OptionValue(&w, kFilePopups[i]))) << kShifts[i]);
+      o.folderBits |= ReadClassBits(&w, kFolderPopups[i], kShifts[i], loadedFolderBits, FolderClassBits);
+      o.fileBits |= ReadClassBits(&w, kFilePopups[i], kShifts[i], loadedFileBits, FileClassBits);
     }
     // Reads all five boxes once more, so the stored flags match the window at OK whichever
-    // commands came before. The modes need no such step, as PermsCommand has already recorded
-    // them.
+    // commands came before. The flag of a box that the window lacks stays as loaded. The modes need
+    // no such step, as PermsCommand has already recorded them.
     ReadFlag(&w, 27, kPermDlgFolderBox);
     ReadFlag(&w, 31, kPermDlgNone);
     ReadFlag(&w, 32, kPermDlgBox32);
